When the scheduled methods all fail and `algebraic_connectivity` falls back on the factor past the budget, that last race is burdened by what the first one left behind. Short solves counted in the first race are added to the caller's `short_solves` a second time, so the total is wrong. Free memory still held by the heaps of ended threads is also not returned first, so under a memory cap the largest factor of the call can run out although it would fit. The total should count each short solve once, and the fallback should start with that memory given back.

`race` gives every method a record of its own, copied from the caller's `limits`, and after the schedule ends `add_counts` adds each record back into `limits`. That only works if every summed field of the copy starts at zero. The copy is made as `staged`, and its fields are cleared by a hand-written chain of assignments. `add_counts` sums nine counters, but the chain clears only eight of them: `short_solves` is missing. `floor_solves` is missing too, although it is merged with `std::max` and so comes out right anyway.

On the first race of a call this probably does no harm, because a fresh `limits` has `short_solves` at 0. The trouble comes with the race over `past`, which receives the same `limits` after the scheduled methods have failed. Its record is a copy that already holds the first race's short solves, and `add_counts` then adds that record to a `limits` that holds them as well.

Suppose the first race leaves `limits.short_solves` at 3 and `limits.solves` at 40, and the factor past the budget makes 9 solves, 1 of them short. At present its record starts with `short_solves` at 3 and ends at 4, so the caller reads 3 + 4 = 7. `solves` is cleared in the copy, so it correctly reads 40 + 9 = 49. With the record starting at zero, `short_solves` ends at 1 and the caller reads 3 + 1 = 4, while `solves` stays at 49.

Adding `short_solves` to the chain would fix that number, but it would leave the cause in place. The fields that are summed and the fields that are cleared are two separate lists that nothing keeps in step. I prefer one list of the summed counters, `SUMMED_COUNTS`, that both operations walk. All nine counters are `std::uint32_t` members of `FiedlerLimits`, so an array of pointers to members holds them without any change to the struct. A counter added to that list is then cleared and summed together.

The clearing moves into `own_record`, next to `add_counts`. The fields that are not plain sums stay written out there: `floor_solves`, the schedule's `threads_made`, `run_again` and `repriced`, and the flags. I include `floor_solves` so that a record holds only what its own method found. The caller's value is unchanged by this, because `add_counts` still takes the larger of the caller's figure and the record's. Settings and staged failures are still copied from `limits`, which the tests that stage failures depend on.

The second leftover is memory. The scheduler's own description of `give_back_free_memory` says that the heaps of threads that have ended keep what they held, and that a method run on another thread could not otherwise have it. The first race may well have made threads for its followers. The factor past the budget then needs more memory than the budget allowed the exact factor, and it is allocated with nothing returned beforehand. Under an address-space or data cap, those idle heaps count against the room the factor needs.

So I call `give_back_free_memory` just before the race over `past` is set up, inside the condition that decides the race will run. Placing it there means that a call which ends without this factor does not pay for the trim. Putting it at the top of `race` would be simpler to read, but the first race would then trim as well, with no earlier race behind it to clean up after. Next to a factorisation of that size, the cost of one trim should be negligible.

The trim cannot make a factor fit that is too large for the cap even with the free memory returned. In that case the want of memory still reaches the caller through `race` as it does now. Nor does the trim change the numerics: the same `fiedler_by_factor` call runs with the same arguments. The comment above `race` should also say that a record begins with nothing counted, since that is what makes a second race on the same `limits` safe.

A test should pin the count through the overload that takes `FiedlerLimits`, which the metrics hook already calls. It needs a graph above the dense size, a `factor_entries_per_input` small enough to put the factor past the budget, and a staged `failing_solve` so that the iterations record short solves before they fail. The answer should come from `factor_past_budget`, and `short_solves` should equal the short solves of the two races added once. The exact staging that makes every scheduled method fail still has to be checked against the methods themselves.

A simpler companion check is to pass a `limits` whose `short_solves` already holds some value and compare the increase with that of a run starting from zero. On a graph where the schedule gives the same solves each time, the two increases should match, whereas at present every record adds the starting value again. The memory side is harder to pin reliably, because it depends on how the allocator spread the first race over its heaps. I would leave that to a run under `ulimit -v` and not assert an exact limit.

@@ -96,18 +96,38 @@
     return max_team_threads();
 }
 
+// The counts a method keeps in its own record and the caller's record sums. One list both clears them
+// (own_record) and sums them (add_counts): a count summed but not cleared would be added again by
+// each later race on the same limits.
+using Counter = std::uint32_t detail::FiedlerLimits::*;
+constexpr Counter SUMMED_COUNTS[] = {
+    &detail::FiedlerLimits::factorisations,
+    &detail::FiedlerLimits::inertia_factorisations,
+    &detail::FiedlerLimits::runs,
+    &detail::FiedlerLimits::lanczos_runs,
+    &detail::FiedlerLimits::lanczos_iterations,
+    &detail::FiedlerLimits::preconditioners,
+    &detail::FiedlerLimits::solves,
+    &detail::FiedlerLimits::short_solves,
+    &detail::FiedlerLimits::hand_on_solves,
+};
+
+// A method's own record as it starts: the caller's settings and staged failures, nothing counted yet,
+// whatever an earlier race has added to the caller's.
+detail::FiedlerLimits own_record(const detail::FiedlerLimits& limits) {
+    detail::FiedlerLimits record = limits;
+    for (const Counter count : SUMMED_COUNTS) record.*count = 0;
+    record.floor_solves = 0;
+    record.threads_made = record.run_again = record.repriced = 0;
+    record.diagonal_first = record.isolated = record.certified = false;
+    record.priced_by_count = record.lead_passed = false;
+    return record;
+}
+
 // Adds what a method counted to the caller's record.
 void add_counts(detail::FiedlerLimits& into, const detail::FiedlerLimits& from) {
-    into.factorisations += from.factorisations;
-    into.inertia_factorisations += from.inertia_factorisations;
-    into.runs += from.runs;
-    into.lanczos_runs += from.lanczos_runs;
-    into.lanczos_iterations += from.lanczos_iterations;
-    into.preconditioners += from.preconditioners;
+    for (const Counter count : SUMMED_COUNTS) into.*count += from.*count;
     into.diagonal_first = into.diagonal_first || from.diagonal_first;
-    into.solves += from.solves;
-    into.short_solves += from.short_solves;
-    into.hand_on_solves += from.hand_on_solves;
     into.floor_solves = std::max(into.floor_solves, from.floor_solves);
 }
 
@@ -155,20 +175,15 @@
 };
 
 // Runs the methods in their order of preference under the schedule (see run_schedule), each with a
-// record of its own whose staged failures count its own runs and solves; their counts are added to
+// record of its own that begins with nothing counted (see own_record): its staged failures count its
+// own runs and solves, and a second race on the same limits adds only its own; the counts are added to
 // `limits`. The winner's estimate, or nothing where every method failed or one proved that none can
 // answer. std::bad_alloc where none answers and one ran out of memory (OutOfMemory, saying how much
 // more it needs, where that bounded the others).
 std::optional<FiedlerEstimate> race(const std::vector<Method>& methods, detail::FiedlerLimits& limits,
                                     Race::Speed speed = {}) {
     if (methods.empty()) return std::nullopt;
-    // Each method's record: the caller's settings and staged failures, its own counts.
-    detail::FiedlerLimits staged = limits;
-    staged.factorisations = staged.inertia_factorisations = staged.runs = staged.lanczos_runs = 0;
-    staged.lanczos_iterations = staged.preconditioners = staged.solves = staged.hand_on_solves = 0;
-    staged.threads_made = staged.run_again = staged.repriced = 0;
-    staged.diagonal_first = staged.isolated = staged.certified = staged.priced_by_count = staged.lead_passed = false;
-    std::vector<detail::FiedlerLimits> records(methods.size(), staged);
+    std::vector<detail::FiedlerLimits> records(methods.size(), own_record(limits));
     std::vector<std::optional<FiedlerEstimate>> answers(methods.size());
     Plan plan;
     for (const Method& m : methods) {
@@ -415,6 +430,9 @@
         // One count tells both whether the factor was past the budget and whether the index holds it.
         const Ldlt::Count whole = ldlt->count_factor(MAX_FACTOR_ENTRIES - limits.staged_factor_entries);
         if (whole.within && whole.entries > within_budget) {
+            // The largest factor of the call: the heaps of the threads the first race made keep what
+            // its methods freed, and under a memory cap that would count against this one.
+            give_back_free_memory();
             const std::vector<Method> past{{FiedlerMethod::factor_past_budget, 0.0, [&](FiedlerLimits& l, const Meter& meter) {
                                                 return fiedler_by_factor(*ldlt, grounded, laplacian, l, meter);
                                             }}};
